A filter can ask for rows whose field contains, begins with, ends with or equals a value, or is not empty, but there is no way to ask for the opposite. Rows that do not contain a word, differ from a value or are empty cannot be selected through a single condition. Please let a condition code be given with a minus sign, -1 to -9, to mean the opposite of the same positive code, in either condition of a filter and in FilterTest. A condition whose value cannot be used must still keep no row, and positive codes must behave as they do today.

CursorCondition takes the condition code exactly as the caller passes it: the constructor stores it with code(condition). The nine codes are all positive statements. The order codes come in opposing pairs, so "not less" can be written as "greater or equal". Contains, begins with, ends with, equal and not empty have no counterpart. Linking a second condition does not help in general, because no combination of positive text tests expresses "does not contain".

A negative code means nothing useful today. For text, the constructor sets usable only when code lies between 1 and 9, so -1 makes the condition unusable and Test returns false for every field value. For an integer field, Test goes to Ordered with the raw code, where an unknown code probably ends up in the default branch and is tested as greater-or-equal. Nobody can rely sensibly on either outcome, so the minus sign is free to carry a meaning.

I prefer the sign to a set of new codes from 10 upwards. New codes would need their own branch for each kind of value, and the declared list of conditions would have to grow with them. The sign needs one decision in the constructor and one in Test, and it covers the nine codes for numbers, logicals, dates, binary values and text together. It also fits the existing int32_t members of DataCursorFilter, so callers need no new field to set.

The constructor therefore splits the argument into a negated flag and a positive code. IsNegatedFilterCode accepts only -9 to -1. Anything lower is stored unchanged, so a text filter with -10 is still refused by the range check, and the smallest int is never negated, which would overflow. Because the sign is gone before the range check runs, that check needs no new bounds, only a comment that says why -1 to -9 now pass it.

The order of the two decisions in Test matters most. If the result were simply inverted at the end, an unusable condition would turn from "keeps no row" into "keeps every row", for example when a binary value is not valid hexadecimal text. So Test first requires usable and only then compares the plain result with negated. The present switch moves under the name TestPlain, with its branches as they are. For a positive code negated is false, and the comparison returns the plain result.

Take a text condition with value "lph" and code -1. Under the present lines usable is false, so both "Alpha" and "Beta" fail. Under the new lines code is 1 and negated is true: "Alpha" contains the value, so it fails, while "Beta" does not contain it and passes. For an integer condition with value 5 and code -4, the fields 3 and 7 pass and 5 fails. Today 3 probably fails and 5 passes, because the code is read as greater-or-equal.

In ApplyFilter the second condition counts when conditionTo is not 0 and a link is set, so a negative conditionTo already takes part. Each CursorCondition settles its own sign before the two results are joined. A filter can thus ask for "contains A and does not contain B", or for "empty or equal to A", without any change to the joining code. I only extend the comment there. FilterTest probably builds the same condition from its code argument, so it should follow along, and the scripting side probably passes codes through as numbers, which still has to be checked.

A test should pin down -1 and -4 on text with and without case, -4 on an integer and -9 on an empty and a filled text. It should also pin that -10 on text keeps nothing, and that -4 with a binary value that is not hexadecimal keeps nothing, since that is where a careless inversion would show. One filter with a negative second condition, once linked with "and" and once with "or", covers the joining. Repeating a few positive codes next to their negative forms confirms that exactly one of each pair holds for a usable value.

@@ -110,10 +110,21 @@
     }
 }
 
+// A filter code may carry a minus sign, which asks for the opposite of the condition: -1 does not
+// contain, -2 does not begin with, -3 does not end with, -4 not equal, -9 empty. The codes -5 to
+// -8 turn an order test round, so that -5 reads "not less".
+// Codes below -9 are no negation; they stay as they are and are as unknown as 10 is.
+bool IsNegatedFilterCode(int condition)
+{
+    return condition < 0 && condition >= -kFilterNotEmpty;
+}
+
 // A filter condition with its value read once.
 struct CursorCondition {
     int kind = kValueNone;
+    // Without the sign of a negated condition, which is kept in negated.
     int code = 0;
+    bool negated = false;
     bool noCase = false;
     // While this is false, Test fails for whatever field value it gets. It stays false for a null
     // text, for a kind without a case in the constructor and for binary text that does not parse.
@@ -129,7 +140,8 @@
     // keep their defaults.
     CursorCondition(int valueKind, const char* text, int condition, bool ignoreCase)
         : kind(valueKind),
-          code(condition),
+          code(IsNegatedFilterCode(condition) ? -condition : condition),
+          negated(IsNegatedFilterCode(condition)),
           noCase(ignoreCase)
     {
         if (!text)
@@ -144,7 +156,8 @@
         case kValueText:
         case kValueTextNoCase:
             // Without this range check a code unknown to TestBytes would fall into its last branch
-            // and be tested as greater-or-equal.
+            // and be tested as greater-or-equal. A negated code has lost its sign by now, so -1 to
+            // -9 pass the check as their positive forms.
             usable = code >= 1 && code <= 9;
             bytes.assign(text, text + std::strlen(text));
             // For text the kind alone decides about case and overrides ignoreCase; FilterKindOf
@@ -169,10 +182,19 @@
         }
     }
 
+    // The sign of the code is applied here and nowhere else. An unusable condition fails before
+    // the sign counts: otherwise a negated filter with a value that cannot be read would keep
+    // every row instead of none.
     bool Test(const CursorFieldView& f) const
     {
         if (!usable)
             return false;
+        return TestPlain(f) != negated;
+    }
+
+    // The condition as the positive code states it, for a usable condition.
+    bool TestPlain(const CursorFieldView& f) const
+    {
         switch (kind) {
         case kValueInt: return Ordered(f.i, i);
         case kValueReal: return Ordered(f.d, d);
@@ -353,7 +375,9 @@
         const CursorCondition first(filter->valueKind, filter->valueFrom, filter->conditionFrom, filter->ignoreCase);
         const CursorCondition second(filter->valueKind, filter->valueTo, filter->conditionTo, filter->ignoreCase);
         // The second condition counts only with both a code and a link: 1 joins the two with
-        // "and", any other nonzero link with "or".
+        // "and", any other nonzero link with "or". Either code may be negative: each condition
+        // settles its own sign before the two results are joined, so "contains A" and "does not
+        // contain B" can stand in one filter.
         const bool both = filter->conditionTo != 0 && filter->andor != 0;
         const bool all = filter->andor == 1;
         const bool ordered = m_orderActive && m_order;
